The converter tests only ever expect the progress heading for `IN.LIB` and `OUT.LIB`, so a heading that shows wrong names for other operands would go unnoticed. Add console-list cases for given extensions, for a mix of given and added extensions, and for an existing output.

The helper `progress` builds the expected list text, but its heading is one fixed literal, "Converting C:\IN.LIB to C:\OUT.LIB ...". It takes only the module names, so no expectation built through it can describe a conversion between other files. The operand case that replaces an existing file, with `!in` and `old`, expects an empty string as its console text, so it checks the file `OLD.LIB` but not the name the program reports for it. A converter that put the wrong completed name in the heading could therefore still pass.

I want `progress` to accept the input and output names as well, defaulting to `IN.LIB` and `OUT.LIB`. With the defaults, `progress({"ALPHA", "BETA"})` gives exactly the text it gives today, so existing expectations keep their meaning. Writing the full heading out in each new case would also work, but it would repeat the wording that this helper exists to hold in one place. The `C:\` prefix can stay in the helper, because the fixture runs the program with drive C: at the test directory and completed names are in upper case.

Three cases then cover the need. The first passes `!in.ms`, `out.new,` and `con`, so both extensions are given. Its heading should read "Converting C:\IN.MS to C:\OUT.NEW ...", a text that the present helper cannot produce, since it yields the `IN.LIB` heading whatever the operands are. The second passes `!in.ms` and `out,con`, which pairs a given extension with an added one and should name `IN.MS` and `OUT.LIB`. The third passes `!in`, `old,` and `con`, so the heading should name `OLD.LIB` although that file already exists.

The module lines should be the same in all three, ALPHA before BETA, as in the neighbouring case that already expects them. Only the test's expectations grow, and the new cases fit the existing table without a new field. What they pin down is that the heading follows the completed operands, whether the list name is a separate argument or joined to the output name by the comma.

@@ -41,8 +41,11 @@
   return d;
 }
 
-std::string progress(const std::vector<std::string>& modules) {
-  std::string text = "Converting C:\\IN.LIB to C:\\OUT.LIB ...\n";
+// The list of a conversion: a heading with both completed names, then one
+// line for each module in the order copied.
+std::string progress(const std::vector<std::string>& modules, const std::string& input = "IN.LIB",
+                     const std::string& output = "OUT.LIB") {
+  std::string text = "Converting C:\\" + input + " to C:\\" + output + " ...\n";
   for (const auto& m : modules) text += "  copying module " + m + " ...\n";
   return text;
 }
@@ -168,6 +171,21 @@
      progress({"ALPHA", "BETA"})},
     {"without the comma the list name is not used", {"!in", "out", "con"}, "IN.LIB", "OUT.LIB", ""},
     {"output replaces an existing file", {"!in", "old"}, "IN.LIB", "OLD.LIB", ""},
+    {"list names the extensions kept",
+     {"!in.ms", "out.new,", "con"},
+     "IN.MS",
+     "OUT.NEW",
+     progress({"ALPHA", "BETA"}, "IN.MS", "OUT.NEW")},
+    {"list names one extension kept and one added",
+     {"!in.ms", "out,con"},
+     "IN.MS",
+     "OUT.LIB",
+     progress({"ALPHA", "BETA"}, "IN.MS", "OUT.LIB")},
+    {"list names the existing file replaced",
+     {"!in", "old,", "con"},
+     "IN.LIB",
+     "OLD.LIB",
+     progress({"ALPHA", "BETA"}, "IN.LIB", "OLD.LIB")},
 };
 
 TEST(Convert, OperandsNameTheFilesAndTheList) {
